`morvane-bot lan --join` is documented as waiting up to S seconds for its seat, but it gives up at the first connection that finds no game. A joiner started a moment before its host therefore ends at once, whatever `--wait` says, and scripts that start a table have to sequence the programs themselves.

Add an option `--retry MS` for joiners, 100 to 60000. With it, a joiner that found no game tries again after that pause until the wait is over, and its final message gives the last reason. Without the option, joining behaves as today. `--retry` with `--host` is a bad argument.

Join makes one BotTable, one LanJoinSession and one Player, calls session.Join once and then runs the event loop. A timer of a.WaitSeconds guards the case in which no seat arrives. That guard only matters while the connection stays quiet, because the ConnectionLost handler calls Fail for every loss that comes before the session's end.

The loss that matters here is LanLoss::NoGame. The link uses it when there is no connection, or when the connection closes before a seat is given. A host that is not listening yet is the plainest example: the connection is refused, ConnectionLost arrives with NoGame, and Fail most probably ends the program with an error shortly afterwards. The wait has no effect on that path, although the comment at the top says that a joiner waits up to S seconds for its seat.

Take a joiner started with `--wait 30` four seconds before its host listens. Under the present lines the refusal comes almost at once, the handler skips the finished branch, stops the player and calls Fail with the loss text and the reason. When the host is ready, the joiner is gone. With `--wait 30 --retry 500`, the refusal instead starts a 500 ms single-shot timer, and a new try follows each failure. The first try after the host listens can get the seat, as long as the 30 seconds are not over.

I could make this the plain meaning of `--wait`, since the comment nearly promises it. However, a script may rely on a joiner failing quickly when nobody hosts, and with the default wait such a script would suddenly take 30 seconds to learn it. An explicit `--retry MS` leaves those invocations as they are, and it also lets the caller choose the pause. The top comment then states both behaviours, so the promise and the program agree.

The smallest way to retry would be to call session.Join again on the same object. I do not want to rest on that. The session, its link and the game all carry state from the failed try: the stream splitter may hold part of a message, the fault count may have grown, and the table has been put into its network waiting state. Whether a second Join resets all of this would still have to be checked.

So every try gets its own table, session and player, held together in a JoinTry. The members are declared as Table, Session and Ticks, because the session needs the table's game and the player needs the table. They are destroyed in the reverse order, which is the order in which the present locals of Join go away. A unique_ptr named attempt holds the current try, and the handlers reach the table and the session through it.

The moment of replacement matters. ConnectionLost is emitted by the session itself, so destroying the session inside that handler would pull the object from under its own signal. The handler therefore only records the reason and starts the retry timer. The replacement happens later, in the timer's timeout, when the failed session is no longer emitting. Because the timer is single-shot and start() restarts it, a second loss from the same try cannot lead to two new ones.

Only NoGame is retried. If the host leaves or stops the game during a session, rounds may already have been printed, and a fresh table would begin counting again in the same output. Those losses still stop the ticks and go to Fail with the same text. The finished check stays first, so a connection that closes after the last round still leads to leave(). A host whose table is full also closes the connection without a seat, so that case is retried as well, which is reasonable because the wait bounds it.

SeatGiven needs care, since the session has to start inside that signal, before a deal that may follow in the same read. The handler stays directly connected and calls SitDown and Start on the current try. The pointer attempt is assigned before Session.Join is called, so even a signal emitted synchronously from Join finds the right table.

The deadline covers the whole run and not one try: its single timer is started once, after the first join. When it fires without a seat, the current session leaves, the retry timer stops and Fail reports. Stopping the timer after Leave is deliberate, because a loss signalled from inside Leave would otherwise schedule one more try. The deadline may also fall into the pause between two tries, and then attempt still points to the failed try. Leave on such a session is already what the present handler does after a loss once the session is finished.

The final message should say more than that time ran out. With retries, the individual refusals no longer end the program, so their reason would be missing from the final line. I keep the last one in refusal and append it. A run with `--wait 5` against a closed port ends with "no seat within 5 s; last failed try: " and the socket's reason. Without `--retry`, refusal is never set, so a quiet connection still gives exactly "no seat within 5 s".

On the argument side, `--retry` is at present an unknown option, so no working command line changes its meaning. The value must be a number from 100 to 60000. The lower bound keeps a joiner from hammering a port that refuses at once, and the upper one is a minute. For example, `--retry 500` sets RetryMs to 500, while `--retry 50` is refused with "--retry is 100 to 60000 ms". Together with `--host` the option would do nothing, so it is refused with its own text. RetryMs defaults to 0, which the loss handler reads as no retry.

One limit remains in how a try ends. A host address that silently swallows packets does not refuse, so a try lasts until the session's own connection timeout of 10 seconds, and the pause comes on top of it. The overall deadline still holds, because its timer runs independently. I see no need to shorten the connection timeout from here.

A test should start a joiner with `--retry` before its host, and check that both print the same round lines and "session=done". A second one should point a joiner at a closed port with `--wait 2 --retry 100`, and expect failure only after about two seconds, with the last reason in the message. The same command without `--retry` should still fail well before its wait is over. Argument checks should cover 99, 100, 60000 and 60001, and the combination with `--host`.

@@ -1,10 +1,12 @@
 // morvane-bot: a headless player for a LAN table, on the same engine,
 // computer player and session links as the game.
 //   morvane-bot lan --host PORT --name N [--wait S] [--bind ADDRESS] [--tick MS]
-//   morvane-bot lan --join HOST:PORT --name N [--wait S] [--tick MS]
+//   morvane-bot lan --join HOST:PORT --name N [--wait S] [--tick MS] [--retry MS]
 // The host waits up to S seconds (default 60) for two players and starts
 // with whoever joined by then, the computer taking the third role. A joiner
-// waits up to S seconds (default 30) for its seat. Every program prints one
+// waits up to S seconds (default 30) for its seat: with --retry it tries
+// again that many ms after a connection that found no game, without it the
+// first such connection ends the program. Every program prints one
 // line per round, "round=K seat=S scores=a,b,c" (S the role that went out, 0
 // when nobody could, the scores of roles 1, 2, 3), and "session=done
 // rounds=K" at the end; a joiner then waits up to 30 s for the host to
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +41,7 @@
 
 const char* const Usage =
     "usage: morvane-bot lan --host PORT --name N [--wait S] [--bind ADDRESS] [--tick MS]\n"
-    "       morvane-bot lan --join HOST:PORT --name N [--wait S] [--tick MS]\n"
+    "       morvane-bot lan --join HOST:PORT --name N [--wait S] [--tick MS] [--retry MS]\n"
     "       morvane-bot online --service URL --nick N --password P [--table T] [--games K]\n"
     "                          [--wait S] [--tick MS] [--pad-hash] [--trace FILE]\n";
 
@@ -66,6 +69,7 @@
     QByteArray Name;
     int WaitSeconds = 0;
     int TickMs = 200;
+    int RetryMs = 0;   // joiner: the pause before the next try, 0: only one try
 };
 
 std::optional<bot::TOnlineOptions> ReadOnline(int argc, char** argv, std::string& error) {
@@ -140,7 +144,7 @@
     for (int i = 2; i < argc; i += 2) {
         const std::string name = argv[i];
         if (name != "--host" && name != "--join" && name != "--name" && name != "--wait" &&
-            name != "--bind" && name != "--tick") {
+            name != "--bind" && name != "--tick" && name != "--retry") {
             error = "unknown option " + name;
             return std::nullopt;
         }
@@ -187,6 +191,14 @@
     }
     a.WaitSeconds = static_cast<int>(*wait);
     a.TickMs = static_cast<int>(*tick);
+    if (options.count("--retry")) {
+        const auto retry = Number(options["--retry"], 100, 60'000);
+        if (a.Host || !retry) {
+            error = a.Host ? "--retry goes with --join" : "--retry is 100 to 60000 ms";
+            return std::nullopt;
+        }
+        a.RetryMs = static_cast<int>(*retry);
+    }
     return a;
 }
 
@@ -294,55 +306,87 @@
     return QCoreApplication::exec();
 }
 
+// One try at a seat. Every try has a table and a session of its own, so that
+// nothing a failed one left behind reaches the next.
+struct JoinTry {
+    JoinTry(int tickMs, std::function<void()> done)
+        : Session(Table.Game()), Ticks(Table, tickMs, std::move(done)) {}
+
+    bot::BotTable Table;
+    net::LanJoinSession Session;
+    Player Ticks;
+};
+
 int Join(const Arguments& a) {
-    bot::BotTable table;
-    net::LanJoinSession session(table.Game());
+    std::unique_ptr<JoinTry> attempt;   // the current one
     bool finished = false;
     // The host may still be playing the last move (a window shows its
     // flight): the joiner leaves when the host closes, or after a while, so
     // that its going never looks like a loss in the middle of a round.
     const auto leave = [&] {
-        session.Leave();
+        attempt->Session.Leave();
         QTimer::singleShot(ExitDelayMs, [] { QCoreApplication::exit(0); });
     };
     // The host may also close before this table has printed its last line.
     bool hostClosed = false;
-    Player player(table, a.TickMs, [&] {
+    const auto done = [&] {
         finished = true;
         QTimer::singleShot(hostClosed ? 0 : LeaveAfterMs, leave);
-    });
+    };
     bool seated = false;
-    QObject::connect(&session, &net::LanJoinSession::SeatGiven, [&](int role) {
-        seated = true;   // the session's log line says which role
-        (void)role;
-        table.SitDown(a.Name.toStdString());
-        player.Start();
-    });
-    QObject::connect(&session, &net::LanJoinSession::ConnectionLost,
-                     [&](netproto::LanLoss loss, const QString& reason) {
-                         if (finished) {
-                             leave();
-                             return;
-                         }
-                         player.Stop();
-                         Fail(QString("%1: %2").arg(LossText(loss), reason));
-                     });
-    QObject::connect(&session, &net::LanJoinSession::SessionEnded, [&] {
-        hostClosed = true;
+    QString refusal;   // why the last failed try found no game
+    QTimer retry;
+    retry.setSingleShot(true);
+    retry.setInterval(a.RetryMs);
+    const auto lost = [&](netproto::LanLoss loss, const QString& reason) {
         if (finished) {
             leave();
-        } else if (!table.SessionOver()) {
-            Fail("the host closed before the session's end");
-        }
-    });
-    QObject::connect(&session, &net::LanJoinSession::LogLine, [](const QString& line) {
-        std::fprintf(stderr, "morvane-bot: %s\n", line.toLocal8Bit().constData());
-    });
-    session.Join(a.Address, a.Port, a.Name);
+            return;
+        }
+        if (loss == netproto::LanLoss::NoGame && a.RetryMs > 0) {
+            // The next try replaces this session, which is still inside its
+            // own signal here: the timer makes it later.
+            refusal = reason;
+            retry.start();
+            return;
+        }
+        attempt->Ticks.Stop();
+        Fail(QString("%1: %2").arg(LossText(loss), reason));
+    };
+    const auto join = [&] {
+        attempt = std::make_unique<JoinTry>(a.TickMs, done);
+        net::LanJoinSession& session = attempt->Session;
+        QObject::connect(&session, &net::LanJoinSession::SeatGiven, [&](int) {
+            seated = true;   // the session's log line says which role
+            attempt->Table.SitDown(a.Name.toStdString());
+            attempt->Ticks.Start();
+        });
+        QObject::connect(&session, &net::LanJoinSession::ConnectionLost, lost);
+        QObject::connect(&session, &net::LanJoinSession::SessionEnded, [&] {
+            hostClosed = true;
+            if (finished) {
+                leave();
+            } else if (!attempt->Table.SessionOver()) {
+                Fail("the host closed before the session's end");
+            }
+        });
+        QObject::connect(&session, &net::LanJoinSession::LogLine, [](const QString& line) {
+            std::fprintf(stderr, "morvane-bot: %s\n", line.toLocal8Bit().constData());
+        });
+        session.Join(a.Address, a.Port, a.Name);
+    };
+    QObject::connect(&retry, &QTimer::timeout, join);
+    join();
+    // The wait covers all tries together.
     QTimer::singleShot(a.WaitSeconds * 1000, [&] {
         if (!seated) {
-            session.Leave();
-            Fail(QString("no seat within %1 s").arg(a.WaitSeconds));
+            QString reason = QString("no seat within %1 s").arg(a.WaitSeconds);
+            if (!refusal.isEmpty()) {
+                reason += "; last failed try: " + refusal;
+            }
+            attempt->Session.Leave();
+            retry.stop();   // after Leave, so that nothing starts it again
+            Fail(reason);
         }
     });
     return QCoreApplication::exec();
